The progress bar on the error stream always takes 47 columns, followed by any text that was set for it, whatever the size of the terminal window. When that does not fit, the line wraps and every update leaves a broken copy behind instead of redrawing in place.

The line should fit the window, following a resize at the next update. The bar should shrink first, and only then should the text be cut. A window too small even for the percentage gets no bar. Where the line already fits, or the width is unknown, the display should stay as it is.

CliProgress::redraw returns to the start of the line with a carriage return and prints a bar with a fixed kWidth of 40. The brackets, one blank and the four characters of the percentage bring that to 47 columns. If text_ is set, a blank and the whole text follow, then the escape sequence that clears the rest of the line. Nothing in that function asks how wide the terminal is.

A carriage return only goes back to the start of the current screen row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. A long transfer then fills the window with fragments of bars. The text makes this more likely, because the firmware command passes its own text to the bar through setText, and the comment in CliSession.h describes that text as what the bar is of and the time left.

Take a window of 40 columns and position 30 of 120 with no text. Today the bar has 10 '#' and 30 spaces and the line is 47 columns wide, so it wraps at every update. With the width taken into account, 39 columns are usable and 7 of them go to the brackets, the blank and the percentage. That leaves a bar of 32, with 8 '#' and 24 spaces, still shown as 25%.

I leave the last column free on purpose. Terminals differ in what they do after a character lands there: some wrap at once, others wait for the next character. In the second kind, the clearing sequence sent at that moment can erase the character just written. Giving up one column avoids both cases.

When a text is present, something has to give way, and I let the bar go first. The bar and the percentage say the same thing, while the text says something else. So the bar shrinks from 40 down to 10, and the text is cut only after that. In a window of 50 columns with a text of 10 characters, the present line needs 58 columns. The new one has a bar of 31 and the whole text, 49 columns in all. At 24 columns the bar stays at 10 and the text keeps its first 5 characters, which makes 23 columns. The price is that the bar may change width by a column or so when the length of the text changes, which I accept.

I considered two simpler ways. A smaller fixed bar only moves the limit, and a longer text breaks it again. Switching off automatic wrapping with an escape sequence would cut the text before the bar, and it would leave the user's terminal in that mode if the process ended abruptly. Asking for the width changes no terminal state. On POSIX systems that is the TIOCGWINSZ request, and on Windows it is GetConsoleScreenBufferInfo, which I reach through Qt's qt_windows.h because that header keeps the min and max macros away from std::clamp and std::max.

The width is asked for at each redraw rather than once in the constructor, so a resized window is respected at the next update. That costs one system call beside a write and a flush, which is negligible here. Rows that the terminal itself rearranges during a resize may still leave one remnant, and I do not try to repair that.

A terminal may not know its size and report 0 columns, and the query may fail. Both give 0, and 0 means the present layout: a bar of 40 and the uncut text. At the other end, 8 columns hold exactly the empty brackets and the percentage with one column to spare. Below that nothing is drawn, because any line would wrap. At 80 columns a text of up to 31 characters leaves the bar at 40, so the usual display does not change.

Clearing the rest of the line needs some care. Today it happens only together with a text. A narrowed bar must clear too, since the previous one may have been wider, and a text cut to nothing must still clear what was there before. I therefore clear when text_ is not empty or when the bar is below its full width. A full bar without text keeps printing exactly the bytes it prints now. The text is measured in characters, so double-width characters would be undercounted; the texts are probably plain Latin, and I leave it at that.

A test could run the bar on a pseudo-terminal with a set size and check the length of each redraw: 39 columns at 40, 49 at 50 with a text of 10 characters, and no output at 7. A size of 0 should give the 40-wide bar and the whole text. The comments on the file's job and on setText also have to mention the fitting, because a new text no longer always appears whole.

@@ -4,8 +4,8 @@
  * Context opens that one session lazily, with the adaptor for station commands and without it for
  * file commands. A signal handler records an interrupt that the program-card stop request and
  * CliReview::approve poll, so long operations stop at a safe point. CliPrompter and CliProgress
- * send messages, confirmations and a progress bar to the error stream, and runPageProgram ties
- * review, progress and exit status together for one page operation.
+ * send messages, confirmations and a progress bar fitted to the terminal's width to the error
+ * stream, and runPageProgram ties review, progress and exit status together for one page operation.
  */
 #include "cli/CliSession.h"
 
@@ -26,7 +26,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +78,43 @@
     std::vector<std::unique_ptr<HidDevice>> checkOutDevices() override { return {}; }
 };
 
+// The columns of the terminal window behind the stream; 0 when the system does not know them.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    struct winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+constexpr int kBarWidth = 40;
+
+// The columns the parts of a progress line get.
+struct BarLayout {
+    int bar;   // between the brackets
+    int text;  // after the percentage and a blank; 0 leaves both out
+};
+
+// Fits a progress line into the window: the bar shrinks first, then the text is cut. Nothing when not
+// even the percentage fits.
+std::optional<BarLayout> layOutBar(int columns, int textLength) {
+    // The brackets, a blank and the four characters of the percentage.
+    constexpr int kFrame = 7;
+    constexpr int kMinBarWidth = 10;
+    if (columns <= 0)
+        return BarLayout{kBarWidth, textLength};
+    // The last column stays free: a character there makes some terminals wrap.
+    const int room = columns - 1 - kFrame;
+    if (room < 0)
+        return std::nullopt;
+    const int wanted = textLength > 0 ? textLength + 1 : 0;
+    const int bar = std::clamp(room - wanted, std::min(room, kMinBarWidth), kBarWidth);
+    return BarLayout{bar, std::clamp(room - bar - 1, 0, textLength)};
+}
+
 }  // namespace
 
 // Clearing the flag first keeps a signal from an earlier scope from stopping this one.
@@ -162,7 +201,8 @@
 }
 
 void CliProgress::setText(const QString& text) {
-    // The new text appears only at the next position or maximum change.
+    // The new text appears only at the next position or maximum change, cut to the room the window
+    // then leaves it.
     text_ = text;
 }
 
@@ -170,14 +210,20 @@
     // A non-positive maximum would divide by zero, so nothing is drawn until one is set.
     if (!draw_ || max_ <= 0)
         return;
-    constexpr int kWidth = 40;
-    // E.g. position 30 of 120 gives 30*40/120 = 10 '#' and 30 spaces, shown as 25%; the clamps
-    // keep an overshooting position inside the bar.
-    const int filled = std::clamp(pos_ * kWidth / max_, 0, kWidth);
+    // Asked at each drawing, so a resized window is followed.
+    const std::optional<BarLayout> layout = layOutBar(terminalColumns(err_), int(text_.size()));
+    if (!layout)
+        return;
+    // E.g. position 30 of 120 in a bar of 40 gives 30*40/120 = 10 '#' and 30 spaces, shown as 25%;
+    // the clamps keep an overshooting position inside the bar.
+    const int filled = std::clamp(pos_ * layout->bar / max_, 0, layout->bar);
     std::fprintf(err_, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, ' ').constData(), std::clamp(pos_ * 100 / max_, 0, 100));
-    if (!text_.isEmpty())  // a shorter text than the last leaves nothing of it behind
-        std::fprintf(err_, " %s\x1b[K", qPrintable(text_));
+                 QByteArray(layout->bar - filled, ' ').constData(), std::clamp(pos_ * 100 / max_, 0, 100));
+    if (layout->text > 0)
+        std::fprintf(err_, " %s", qPrintable(text_.left(layout->text)));
+    // A shorter text or a narrower bar than the last leaves nothing of it behind.
+    if (!text_.isEmpty() || layout->bar < kBarWidth)
+        std::fprintf(err_, "\x1b[K");
     std::fflush(err_);
     drawn_ = true;
 }
